`existingIID` rejects with the same validation failure whether a device has no legacy identifier or its property list or keychain simply cannot be read at that moment. A locked keychain or a permission error therefore looks like proof that there is nothing to carry over, and the real cause is lost. When the list cannot be read, or the keychain query fails for any reason other than a missing item, the promise should be rejected with an error describing that failure. Missing legacy data must keep today's validation failure, and `hasPlistIIDFlag` and `IIDPublicKeyData` must keep their present results.

`existingIID` has two sources to consult, the flag in the property list and the public key in the keychain, and each can fail in two quite different ways. The thing can be absent, which is the ordinary case on a device that never ran the older client, or the source can be unreadable at that moment. The present block treats both alike: when `hasPlistIIDFlag` returns false or `IIDPublicKeyData` returns nothing, it answers with `validationFailure()`, which stands for "no usable legacy identifier".

The information is lost one level below the block. `IIDPublicKeyData` compares the status of `SecItemCopyMatching` with `errSecSuccess` and returns an empty optional for everything else, and its own comment says that the status is not passed on. `hasPlistIIDFlag` looks only at whether `file.data` is set, so an unreadable file and an absent one both become false. Its comment even notes that `deleteIIDFlagFromPlist` is stricter and treats an unreadable file as an error. Reading should make the same distinction, because a wrong "there is none" is the answer that misleads.

Take a device whose list holds the flag and whose public key exists, but whose keychain answers `errSecInteractionNotAllowed`. Today `IIDPublicKeyData` returns `std::nullopt` and the promise is rejected with `ValidationFailure`, exactly as if the key had never existed. With the change, the same status rejects the promise with the error that `keychainErrorWithFunction` builds for "SecItemCopyMatching" and that status. If the status is `errSecItemNotFound` instead, the key data stays empty and the rejection is still `ValidationFailure`.

The list works the same way. If reading it fails with `EACCES`, the state is `Unreadable` and `file.data` is empty, so today the flag counts as missing. With the change, the promise is rejected with an `NSCocoaErrorDomain` error, code 257, whose description names the path and the system's text for `EACCES`. The keychain is not queried in that case, because the flag is still tested first and nothing is known about it yet.

I cannot give `hasPlistIIDFlag` or `IIDPublicKeyData` an error parameter, since both are declared in the header and used by tests in their present form. The tests also expect `hasPlistIIDFlag` to be false for an unreadable list. So I put the two reads into file-local functions that do report errors, `readPlistIIDFlag` and `readKeyData`, and let the public functions call them with a null error pointer. `RZRInstallationsErrorUtilSetError` ignores a null destination, so the public functions give the results they give now, and the parsing and the status check each live in one place.

Another way would be to keep the block as it is and, after an empty result, query again to find out why. That costs a second keychain call, and the second answer may differ from the first if the keychain is unlocked in between. Deciding from the status of the one call avoids both problems. The two functions have different shapes on purpose. A flag has only two values, so an empty `std::optional<bool>` can mean "unknown". For key data an empty optional already means "no key", so `readKeyData` returns success separately.

Some cases look like failures but have to remain "none". A successful query whose result is not data leaves the key empty, as it does today. A list that was set aside because it was not a file of the store's own has no data and is not `Unreadable`, so it means no flag. A list that is read but does not decode to a dictionary also means no flag. Empty key data is still caught by the check after the read, so it never reaches the digest.

Because `existingIID` comes before `storeRoot`, which the list read needs, `readPlistIIDFlag` is declared near the top and defined next to `storeRoot`. I prefer that to moving `storeRoot` and its comment. Three comments also need to change: the one on `validationFailure`, so that it says unreadable sources have their own errors, and those in `IIDPublicKeyData` and `hasPlistIIDFlag`, which now point to where the failure is reported.

The visible difference for callers is the error of a rejected promise; no case that rejects today is fulfilled afterwards, or the reverse. The identifier controller combines `existingIID` with `existingIIDDefaultToken` through `PRMPromise::all`, so it is still rejected in the same situations. It probably recovers from any error by creating a new identifier, and whether it should now wait after a temporary failure is a separate decision. It still has to be checked that nothing there compares the error with `ValidationFailure`.

Tests should pin down both sides of the distinction. With the flag present and no key stored, the rejection must still be `ValidationFailure`, and likewise with no list at all. With `failNextRead` set to `EACCES` on the list's path, `existingIID` must reject with code 257, while a fresh failure of the same kind must leave `hasPlistIIDFlag` false. A failing keychain status needs whatever control the keychain stand-in offers; there the error should equal the one from `keychainErrorWithFunction`, and `IIDPublicKeyData` should still be empty.

@@ -31,8 +31,28 @@
     return DispatchQueue::global(DispatchQoS::Utility);
 }
 
+// Whether the property list holds the flag; nothing, with *error set, when it cannot be read.
+std::optional<bool> readPlistIIDFlag(NSError* error);
+
+// False, with *error set, when the keychain cannot answer. An item that is not there, or that is
+// not data, is an answer too: it leaves *data empty.
+bool readKeyData(const Dictionary& query, std::optional<Data>* data, NSError* error) {
+    Value result;
+    const OSStatus status = SecItemCopyMatching(query, &result);
+    if (status == errSecItemNotFound) return true;
+    if (status != errSecSuccess) {
+        RZRInstallationsErrorUtilSetError(
+            error,
+            RZRInstallationsErrorUtil::keychainErrorWithFunction("SecItemCopyMatching", status));
+        return false;
+    }
+    if (const Data* d = result.asData()) *data = *d;
+    return true;
+}
+
 // Stands for "no usable legacy identifier". existingIID returns it for a missing flag, a missing
-// key and a failed digest alike, so its caller cannot tell these cases apart.
+// key and a failed digest alike, so its caller cannot tell these cases apart. A list or a keychain
+// that cannot be read is reported with its own error instead.
 NSError validationFailure() {
     return NSError(PRMPromiseErrorDomain,
                    static_cast<long long>(PRMPromiseErrorCode::ValidationFailure));
@@ -50,8 +70,14 @@
     return PRMPromise::doOn(utilityQueue(), [self]() -> PRMValue {
         // The flag comes first: without it a key still in the keychain does not count, and the
         // keychain is not queried.
-        if (!hasPlistIIDFlag()) return validationFailure();
-        auto keyData = self->IIDPublicKeyData();
+        NSError error;
+        const std::optional<bool> hasFlag = readPlistIIDFlag(&error);
+        if (!hasFlag) return error;
+        if (!*hasFlag) return validationFailure();
+        const Dictionary query =
+            self->keyPairQueryWithTag(keychainKeyTagWithPrefix(kPublicKeyTagPrefix), true);
+        std::optional<Data> keyData;
+        if (!readKeyData(query, &keyData, &error)) return error;
         // Without the key there is no identifier to carry over: the digest of
         // empty input would give every such device the same one.
         if (!keyData || keyData->empty()) return validationFailure();
@@ -76,12 +102,11 @@
 
 std::optional<Data> RZRInstallationsIIDStore::IIDPublicKeyData() const {
     Dictionary query = keyPairQueryWithTag(keychainKeyTagWithPrefix(kPublicKeyTagPrefix), true);
-    Value result;
     // Any status but success yields nothing, and so does a result that is not data. The status
-    // itself is not passed on.
-    if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
-    if (const Data* d = result.asData()) return *d;
-    return std::nullopt;
+    // itself is not passed on here; existingIID reports it.
+    std::optional<Data> data;
+    readKeyData(query, &data, nullptr);
+    return data;
 }
 
 Data RZRInstallationsIIDStore::sha1WithData(const Data& data) {
@@ -170,6 +195,25 @@
     return sim::lumbrelHome();
 }
 
+std::optional<bool> readPlistIIDFlag(NSError* error) {
+    const std::string path = RZRInstallationsIIDStore::plistPath();
+    auto file =
+        sim::FileSystem::readStoreFile(path, {sim::FileSystem::kSettingsReadLimit, storeRoot()});
+    if (file.state == sim::FileSystem::StoreFileState::Unreadable) {
+        const std::string text = "The instance identifier list " + path + " cannot be read (" +
+                                 std::strerror(file.error) + ").";
+        RZRInstallationsErrorUtilSetError(
+            error, NSError::withDescription("NSCocoaErrorDomain", 257, text));
+        return std::nullopt;
+    }
+    // No file, or none of the list's (set aside): no flag.
+    if (!file.data) return false;
+    auto plist = PropertyListSerialization::propertyListWithData(*file.data);
+    // Only the presence of the key counts; its value is not looked at.
+    return plist && plist->isDictionary() &&
+           plist->asDictionary()->contains(RZRInstallationsIIDStore::kPlistFlagKey);
+}
+
 }  // namespace
 
 std::string RZRInstallationsIIDStore::plistPath() {
@@ -179,14 +223,9 @@
 }
 
 bool RZRInstallationsIIDStore::hasPlistIIDFlag() {
-    auto file = sim::FileSystem::readStoreFile(plistPath(),
-                                               {sim::FileSystem::kSettingsReadLimit, storeRoot()});
-    // For reading, a file that gives no data for whatever reason means no flag.
-    // deleteIIDFlagFromPlist is stricter and treats an unreadable file as an error.
-    if (!file.data) return false;
-    auto plist = PropertyListSerialization::propertyListWithData(*file.data);
-    // Only the presence of the key counts; its value is not looked at.
-    return plist && plist->isDictionary() && plist->asDictionary()->contains(kPlistFlagKey);
+    // A plain yes or no has no room for a failure, so an unreadable file means no flag here.
+    // existingIID and deleteIIDFlagFromPlist are stricter and treat it as an error.
+    return readPlistIIDFlag(nullptr).value_or(false);
 }
 
 bool RZRInstallationsIIDStore::deleteIIDFlagFromPlist(NSError* error) {
